The notes generations test has a save marked "the same set again keeps nothing twice", but its check gives the same answer whether or not a repeated set is recognised, because all its saves belong to one run. Keeping duplicates across restarts would fill the five generations with copies and push older sets out unnoticed. The tests should fail if a set that is already generation 1 is kept again by a new run, for small and for large sets. They should also show that a set differing in a later note, or equal only to an older generation, is still kept.

The comment beside the second `Save({"c"})` claims that the same set again keeps nothing twice, yet the check that follows cannot show it. The rules in `NotesGenerations.h` say that, after the first set with text that a run replaces, a later one takes the place of generation 1 unless ten minutes have passed. In this test every save belongs to one run, so a repeated set written over generation 1 looks exactly like a repeated set that is skipped.

With the values in the test, saving "b", "c", "c" and then "d" leaves "c" as generation 1 before the last save. When "d" replaces the notes file, the set about to go is "c" again. If the keeper recognises it, nothing happens and the list is {"c"}. If it does not, "c" is written over "c" and the list is still {"c"}. The expectation is true, but it pins only that generation 1 stays one save behind. I keep it and correct the comment, so that it no longer promises more.

The rule matters at a restart. The first set with text that a run replaces moves generation 1 down, so an unrecognised repeat there makes a second copy. A few runs that save the set they found would fill all the places with copies and lose the older sets, which is the loss that the generations exist to prevent. The proof therefore needs `ResetNotesGenerationRun` between saves of the same set.

The starting point has to be a notes file that equals generation 1. Saving the same notes twice in a row would give it, but I prefer a sequence in which every save changes the file: the notes give way to one empty note and are then put back. The first step keeps the set with text, and the second replaces a set without text, which is never kept. Copying the file to ".bak" by hand would be shorter, but it would skip the keeper and set up a state that no user action explains.

Two tests need this, so it becomes the fixture helper `CloseAndPutBack`. It also compares the bytes of ".bak" with the notes file and first asserts that the notes file is not empty, because `fqtest::ReadFile` returns an empty string for a file that it cannot read. Without that comparison, a setup that went wrong could let the later checks pass for the wrong reason. I use `EXPECT_TRUE` on the equality, so that a failure with a large set does not print both files.

The first new test saves "older", then a set starting with "kept", begins a new run and calls the helper. The generations are then {"kept", "older"}. As many runs as `NOTES_GENERATIONS` follow, each saving the same set, and the list must stay the same after each of them. If repeats were not recognised, the first of these runs would already give {"kept", "kept", "older"}, and the fourth would push "older" out. A last run saves "changed", which replaces the repeated set by a different one and must also leave the list alone.

The opposite mistake deserves a check too: recognising too much. A comparison that looked only at the first words, or that searched every generation, would pass the test above and still drop sets. The second new test saves {"list", "a"}, {"list", "b"}, {"list", "a"} and {"last"}, each in its own run. The header limits the rule to generation 1, so when "last" is saved, the set with "a" differs from generation 1 and is kept, although generation 2 holds the same bytes.

That gives three generations whose first words are all "list". The first words alone cannot tell them apart, so I compare the files at the listed paths: the first and third must be equal, and the first and second must differ. This pins the order as well as the number, and it catches a comparison that stops at the first note.

Large sets need their own case, because the comment there says that the keeper reads the files in pieces of 64 KiB. A comparison that goes wrong at the border of a piece could call two equal files different, and a small set would probably never reach that code. I extend that test with `big + "3"`, which is saved, closed and put back, and then replaced by "end" in a new run. One generation must remain, where a failed comparison would give two. The comment at the top of that test gains this case.

None of this depends on the clock beyond what the tests already assume, namely that the saves of one test lie less than ten minutes apart. I leave the ten-minute step itself alone, since testing it means changing file times, and that is a separate question. The program needs no change, because the header already states the behaviour that these checks expect.

@@ -40,6 +40,15 @@
     for (const std::string& t : texts) WriteFileChild(file, &record, t.c_str());
     ASSERT_EQ(CloseFileChild(file), 0);
   }
+  // Closes the notes of the last save (one empty note replaces them) and puts
+  // them back: generation 1 and the notes file then hold the same set.
+  void CloseAndPutBack(const std::vector<std::string>& texts) {
+    Save({""});
+    Save(texts);
+    const std::string saved = fqtest::ReadFile(fPath);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(fqtest::ReadFile(fPath + ".bak") == saved) << "generation 1 is another set";
+  }
   // The first text of every generation, newest first ("" for a set whose
   // notes are all empty).
   std::vector<std::string> Generations() {
@@ -80,7 +89,7 @@
   Save({"a"});
   Save({"b"});
   Save({"c"});
-  Save({"c"});  // the same set again keeps nothing twice
+  Save({"c"});  // generation 1 is "c" from here on, whether kept once or again
   Save({"d"});
   EXPECT_EQ(Generations(), (std::vector<std::string>{"c"}));
 }
@@ -104,6 +113,39 @@
   EXPECT_EQ(list[4].path, fPath + ".bak.5");
 }
 
+TEST_F(NotesGenerationsTest, RunsThatChangeNothingPushNoOlderSetOut) {
+  Save({"older"});
+  Save({"kept", "second note"});
+  ResetNotesGenerationRun();
+  CloseAndPutBack({"kept", "second note"});
+  // A run's first set with text moves generation 1 down, unless it is the
+  // same set: enough runs to push "older" out if it were kept each time.
+  for (int run = 0; run < NOTES_GENERATIONS; run++) {
+    ResetNotesGenerationRun();
+    Save({"kept", "second note"});
+    EXPECT_EQ(Generations(), (std::vector<std::string>{"kept", "older"})) << "run " << run;
+  }
+  ResetNotesGenerationRun();
+  Save({"changed"});
+  EXPECT_EQ(Generations(), (std::vector<std::string>{"kept", "older"}));
+}
+
+TEST_F(NotesGenerationsTest, ASetUnlikeGenerationOneIsKeptThoughAnOlderOneEqualsIt) {
+  // The first words are the same throughout; only the second note differs.
+  for (const char* second : {"a", "b", "a"}) {
+    ResetNotesGenerationRun();
+    Save({"list", second});
+  }
+  ResetNotesGenerationRun();
+  Save({"last"});
+  std::vector<NotesGeneration> list = ListNotesGenerations();
+  ASSERT_EQ(list.size(), 3u);
+  for (const NotesGeneration& g : list) EXPECT_EQ(g.firstWords, "list");
+  const std::string newest = fqtest::ReadFile(list[0].path);
+  EXPECT_NE(newest, fqtest::ReadFile(list[1].path));
+  EXPECT_EQ(newest, fqtest::ReadFile(list[2].path));
+}
+
 TEST_F(NotesGenerationsTest, AnOldEmptyBackupGivesWayAndHoldsTextTells) {
   // A backup of one empty note, as an earlier version could leave it.
   fs::create_directories(fs::path(fPath).parent_path());
@@ -124,7 +166,8 @@
 
 TEST_F(NotesGenerationsTest, SetsLargerThanOneReadingAreToldApartAndTheirTextFound) {
   // The keeper reads the files in pieces of 64 KiB: a difference in the last
-  // byte, a text after hundreds of empty notes and a set of empty notes only
+  // byte, no difference at all, a text after hundreds of empty notes and a set
+  // of empty notes only
   // are told as when the files were read whole.
   auto backup = [&] {
     std::ifstream in(fPath + ".bak", std::ios::binary);
@@ -145,6 +188,12 @@
   Save(std::vector<std::string>(800, ""));
   Save({"last"});
   EXPECT_EQ(Generations(), (std::vector<std::string>{"after"})) << "a set without text was kept";
+  // A new run replaces a large set that generation 1 already holds.
+  Save({big + "3"});
+  CloseAndPutBack({big + "3"});
+  ResetNotesGenerationRun();
+  Save({"end"});
+  EXPECT_EQ(ListNotesGenerations().size(), 1u) << "a large set was kept twice";
 }
 
 }  // namespace
